The test that reads back the written node table checks a side without a temperature in two different ways: one check goes through the shared field names, the other spells out the return-side fields by hand. The two can drift apart as fields change. Have one description of a not calculated side serve both nodes, with every present check kept and failures that say which record they concern.

The test asserts one rule, that a not calculated side has state 2 and otherwise holds only the clearing letter N, and it does so in two forms. For records[1] it compares PRIZN_F and PRIZN_B with " 2" and then loops over kNodeFields, skipping the names that start with PRIZN. For records[2] it compares PRIZN_B alone and then loops over a literal list of six return-side names. Both loops end in the same find_first_not_of('N') comparison. A field added to kNodeFields would be covered for node 5/6 and missed for the return side of node 7/8 until somebody also extended the literal list.

The unit that both forms share is a side of a record, so I want a helper, expectNotCalculated, that takes a record and a side, "F" or "B". Node 5/6 then needs two calls and node 7/8 needs one. A helper that only wraps the find_first_not_of comparison would be smaller, but it would leave the hand-written list and the repeated state check where they are. Two constant lists, one per side, would also work, yet they would repeat the names that kNodeFields already holds.

The side can be read from the field name, but the letter stands in two positions: PRESS_B, PR_NAS_B and TEMP_B end with it, while B_PROC, B_PODSOS and B_SCKIP begin with it. The helper therefore accepts a name that ends with "_" plus the side or starts with the side plus "_". The risk of selecting by name is that a renamed field silently drops out of the loop. To guard against that, the helper counts the fields it compares and expects six, which is exactly the length of the present literal list. Adding a field per side then means raising that number deliberately.

Take TEMP_B of records[2]. If it holds "NNNNNNNN", find_first_not_of('N') gives npos, and the check passes both today and through the helper with side "B". If the writer stored "    0.00" there instead, the result would be position 0 and the check would fail in both versions. For records[1], the calls with "F" and "B" compare six fields each, so together they cover both sides, as the single loop does today. The check that PRIZN_F of records[2] is " 0" and the one on its TEMP_F stay as they are, because that side is calculated.

Moving the assertions into a function has one cost: a failure now points at a line inside the helper, and that line is the same for every call. A message with only TEMP_B would no longer tell node 5/6 from node 7/8. The helper therefore puts the record's NAIM into its messages, next to the field name for the cleared fields and next to the side for the count. NAIM probably carries a distinct name for each record, which is enough to find the failing record. Only the test's structure and its failure messages change, and the writer under test is untouched.

@@ -74,6 +74,24 @@
     return records;
 }
 
+// One side of a record ("F" supply, "B" return) is written as not calculated:
+// state 2, and its six other fields as the clearing left them.
+void expectNotCalculated(const std::map<std::string, std::string>& record, const std::string& side)
+{
+    const std::string& object = record.at("NAIM");
+    EXPECT_EQ(record.at("PRIZN_" + side), " 2") << object;
+    int clearedFields = 0;
+    for (const std::string& name : kNodeFields) {
+        // The side's letter ends some names (TEMP_F) and begins others (F_PROC).
+        const bool ofThisSide = name.ends_with("_" + side) || name.starts_with(side + "_");
+        if (ofThisSide && !name.starts_with("PRIZN")) {
+            EXPECT_EQ(record.at(name).find_first_not_of('N'), std::string::npos) << object << ' ' << name;
+            ++clearedFields;
+        }
+    }
+    EXPECT_EQ(clearedFields, 6) << object << ' ' << side;
+}
+
 TEST(NodeNotCalculated, NodeWithoutTemperatureIsWrittenAsNotCalculated)
 {
     // One source (pair 1), three plain nodes: pairs 2, 3, 4 = nodes 3/4, 5/6, 7/8.
@@ -120,19 +138,12 @@
     EXPECT_EQ(records[0].at("TEMP_F"), "   90.00");
     EXPECT_EQ(records[0].at("TEMP_B"), "   52.00");
     // Node 5/6: not calculated on both sides, everything else cleared.
-    EXPECT_EQ(records[1].at("PRIZN_F"), " 2");
-    EXPECT_EQ(records[1].at("PRIZN_B"), " 2");
-    for (const std::string& name : kNodeFields) {
-        if (!name.starts_with("PRIZN")) {
-            EXPECT_EQ(records[1].at(name).find_first_not_of('N'), std::string::npos) << name;
-        }
-    }
+    expectNotCalculated(records[1], "F");
+    expectNotCalculated(records[1], "B");
     // Node 7/8: the supply side is calculated, the return side is not.
     EXPECT_EQ(records[2].at("PRIZN_F"), " 0");
     EXPECT_EQ(records[2].at("TEMP_F"), "   80.00");
-    EXPECT_EQ(records[2].at("PRIZN_B"), " 2");
-    for (const char* name : {"PRESS_B", "PR_NAS_B", "TEMP_B", "B_PROC", "B_PODSOS", "B_SCKIP"})
-        EXPECT_EQ(records[2].at(name).find_first_not_of('N'), std::string::npos) << name;
+    expectNotCalculated(records[2], "B");
     // Only the three calculated sides were checked: p = 50, 46 and 35 m, no finding.
     EXPECT_EQ(statistics.MODE_PODS + statistics.MODE_PROCH + statistics.MODE_SCKIP, 0);
     std::filesystem::remove_all(directory);
